The JoinPath tests can miss the faults they are meant to catch. Each test starts from an output whose last byte is already zero, so a 259-character join that forgets its terminator still passes. A join that does not fit is compared only up to a terminator, so a stray write after it goes unseen. Make these tests notice a missing terminator and any changed byte after a refused join, without reading past the output. Also cover a refused join whose output is one of its own parts, and one where only the second part is unterminated.

JoinPath has two promises that matter here. A join that fits leaves a terminated string of at most 259 characters in a 260-byte output, and a join that does not fit leaves the output as it was. The tests are supposed to hold it to both, but the way they prepare and compare the output weakens them. The function itself probably behaves correctly; the fault lies in the checking logic.

The first weakness is the prepared terminator. The table test fills the output with '#', then sets the last byte to zero so that the fill can be read as a string. The other two tests initialise the array from a literal, "kept" or "C:\\plug", which zeroes everything after the text. In all three, a zero already stands where the longest join has to put its terminator.

Take the row with a directory of 253 characters and the extension "dev". The joined text is 253 + 3 + 3 = 259 characters, so its terminator belongs at index 259. If JoinPath copied the 259 characters and forgot the terminator, the present check would still find a zero at index 259, because the test put it there, and the comparison would succeed. With '#' at index 259 instead, the text read back is 260 characters long and ends in '#', so it cannot equal the expected 259.

The second weakness is how an untouched output is recognised. Comparing as a C string stops at the first zero. In the unterminated-part test, EXPECT_STREQ sees only the five bytes of "kept" and its terminator. A refused join that had stored a zero at index 259, as truncating code often does, would pass there, and it would pass in the table test too, since that byte is zero beforehand. If a faulty join put some other character at index 259 and left no zero in the output, the table comparison itself would run off the end of the array.

I therefore want two ways to look at an output. Bytes copies all 260 bytes into a std::string, which suits a before-and-after comparison because std::string compares by length and not by terminator. Written returns the text up to the first zero, or all 260 characters when there is none. It never reads beyond the array, and a missing terminator becomes an ordinary mismatch instead of undefined behaviour.

I also need a way to prepare an output that holds a readable string without a zeroed tail. Fill sets every byte to '#' and then copies the text with its terminator to the front. For "kept", indices 0 to 4 hold the text and its zero, and indices 5 to 259 hold '#'. A stray zero at index 259 now changes the result of Bytes, whereas today it is indistinguishable from the initial state.

Another option is to keep the string comparisons and add a separate check on the last byte in each test. That would catch the two faults I describe at index 259, but not a write somewhere between the terminator and the end, and it would have to be repeated everywhere. I also do not want to compare all bytes after a successful join. The header says what is written but says nothing about the bytes behind the terminator, so the success checks should stay with the text alone.

In the table test the fill can now go without any terminator, because nothing reads it as a string any more. JoinPath does not receive the output as a part there, so it has no reason to read it. The check then splits by result: a join that reports success is compared through Written, and a refused one through Bytes. The separate expectation that the result matches the table stays as it is.

The longest-part check deserves more than a length. At present it only asks that strlen is kPlugInPathSize - 1, which any 259 nonzero characters would satisfy. Comparing Written with 259 'x' characters includes that length and also pins the content. In the same test I want a refused join where "C:\\" comes before the unterminated part. An implementation that writes parts as it goes would replace "kept" before it discovers that the second part is too long. The header's reading limit covers this call as well, so the 260-byte allocation is still large enough.

The own-output test only covers a join that fits. The refused case is the more delicate one, since appending in place would leave a plausible half-finished path. With a directory of 250 characters in the output, a backslash and "plugs.dev" need 250 + 1 + 9 = 260 characters, so the join must be refused after two parts that fit, and all bytes must be unchanged. Using "plug.dev" instead needs 259, so the same output must then accept it and hold the directory followed by "\\plug.dev". The pair pins the boundary from both sides.

These expectations follow from the header: false with the output left as it was above 259 characters, and the output allowed as one of the parts. The size_t constant already gives the array length, and <cstring> and <string> are included, so no new header is needed. The '#' character appears in none of the joined texts, which keeps a leftover fill byte easy to recognise in a failure message.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string Text(size_t length, char c = 'x') { return std::string(length, c); }
+
+// Puts `text` and its terminator at the front of an output whose other bytes are all '#', so that
+// neither a missing terminator nor a stray write behind the text is hidden by zeros.
+void Fill(char (&out)[kPlugInPathSize], const std::string& text) {
+    std::memset(out, '#', sizeof out);
+    std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// All bytes of an output, those after a terminator included.
+std::string Bytes(const char (&out)[kPlugInPathSize]) {
+    return std::string(out, kPlugInPathSize);
+}
+
+// The text of an output, read no further than its last byte. Without a terminator this is all 260
+// characters, which is longer than any path that fits.
+std::string Written(const char (&out)[kPlugInPathSize]) {
+    const std::string bytes = Bytes(out);
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 }  // namespace
 
@@ -30,15 +49,18 @@
     };
     for (const auto& c : cases) {
         char out[kPlugInPathSize];
-        // The '#' fill makes a partial write visible: a join that does not fit must leave the
-        // earlier text in place. The last byte is then terminated so that the fill can be read as
-        // a string.
+        // The '#' fill makes a partial write visible: a join that does not fit must leave every
+        // byte in place. The fill has no terminator, so a join that fits has to bring its own even
+        // when that is the last byte.
         std::memset(out, '#', sizeof out);
-        out[sizeof out - 1] = '\0';
-        const std::string before = out;
+        const std::string before = Bytes(out);
         bool fits = JoinPath(out, {c.directory.c_str(), "\\*.", c.extension.c_str()});
         EXPECT_EQ(fits, c.fits) << c.directory.size();
-        EXPECT_EQ(out, fits ? c.directory + "\\*." + c.extension : before) << c.directory.size();
+        if (fits) {
+            EXPECT_EQ(Written(out), c.directory + "\\*." + c.extension) << c.directory.size();
+        } else {
+            EXPECT_EQ(Bytes(out), before) << c.directory.size();
+        }
     }
 }
 
@@ -48,21 +70,41 @@
     // more would leave it.
     std::unique_ptr<char[]> unterminated(new char[kPlugInPathSize]);
     std::memset(unterminated.get(), 'x', kPlugInPathSize);
-    char out[kPlugInPathSize] = "kept";
+    char out[kPlugInPathSize];
+    Fill(out, "kept");
+    const std::string before = Bytes(out);
     EXPECT_FALSE(JoinPath(out, {unterminated.get()}));
-    EXPECT_STREQ(out, "kept");
+    EXPECT_EQ(Bytes(out), before);
+    // A first part that fits must not be written when the second one turns out too long.
+    EXPECT_FALSE(JoinPath(out, {"C:\\", unterminated.get()}));
+    EXPECT_EQ(Bytes(out), before);
     // Ending the text in the last cell gives the longest part that still fits, with its terminator
     // filling the output.
     unterminated[kPlugInPathSize - 1] = '\0';
     EXPECT_TRUE(JoinPath(out, {unterminated.get()}));
-    EXPECT_EQ(std::strlen(out), kPlugInPathSize - 1);
+    EXPECT_EQ(Written(out), Text(kPlugInPathSize - 1));
 }
 
 TEST(PlugInPathTest, JoinMayReadItsOwnOutput) {
-    char out[kPlugInPathSize] = "C:\\plug";
+    char out[kPlugInPathSize];
+    Fill(out, "C:\\plug");
     // The output is also the first part, so its text must be read before anything overwrites it.
     ASSERT_TRUE(JoinPath(out, {out, "\\", "a.dev"}));
-    EXPECT_STREQ(out, "C:\\plug\\a.dev");
+    EXPECT_EQ(Written(out), "C:\\plug\\a.dev");
+}
+
+// Appending in place would leave half a path behind when the last part does not fit.
+TEST(PlugInPathTest, JoinThatDoesNotFitKeepsTheOutputItReads) {
+    const std::string directory = Text(250);
+    char out[kPlugInPathSize];
+    Fill(out, directory);
+    const std::string before = Bytes(out);
+    // 250 + "\" + 9 = 260: the first two parts fit, the last is one character too long.
+    EXPECT_FALSE(JoinPath(out, {out, "\\", "plugs.dev"}));
+    EXPECT_EQ(Bytes(out), before);
+    // One character less makes 259, and the directory is still there to be read.
+    EXPECT_TRUE(JoinPath(out, {out, "\\", "plug.dev"}));
+    EXPECT_EQ(Written(out), directory + "\\plug.dev");
 }
 
 TEST(PlugInPathTest, ModuleDirectoryEndsBeforeTheLastBackslash) {
